The soak's step checks work on how many cards of each suit and rank the board holds, and whether the number changed by nothing or by one whole set. A move that reorders its run, lands on the wrong slot, or disturbs some other slot passes unnoticed. After every step that does not deal anew or plant a run, the soak should hold the board to the one move that the step could have made. A failure should show the slots that changed. The closing summary should count the moves made with the mouse, and a long run should require some.

The header comment sets out what the soak holds the board to after a step: it must be the dealt deck less whole one-suit sets, every card must belong to the deck, the game must be won exactly when the board is empty, and the number of cards may change by 0 or by one whole set. All of these are statements about which cards are present. None of them says where the cards lie.

That matches what a step remembers. `SoakRun` keeps `before`, a `Tally` of the board before the step under way, and `end_step` replaces it with `now` at the end. A tally cannot tell two arrangements of the same cards apart, so the order within a slot and the choice of slot are lost before anything could compare them.

Take a board where slot 0 holds the king of spades, the five of hearts and the four of hearts, and slot 1 holds the six of hearts. `gated_move` moves slot 0 from card 1 onto slot 1. If `move_run` left slot 1 as six, four, five, the counts would be identical before and after and the step would pass. The same is true if the run ended up on slot 2.

So I want to keep a full copy of the board between steps. `copy_board` and `boards_equal` already exist, and comparing suit and rank is the right notion of equality here. I split the per-slot comparison out of `boards_equal` as `cards_equal`, because the failure text needs to know which single slots differ.

The next question is what to compare against. One option is to write a second version of the rules in the test and predict each outcome from it, but that would duplicate the game's logic and any disagreement about a rule would need its own investigation. The narrower statement is enough: a move takes the cards from one position to the end of a slot and puts them, in order, on the end of another. `board_after_move` does exactly that on a copy, and leaves the copy alone when the slot or card does not exist.

For a move that the soak makes itself, the indices are known. `gated_move` stores them in `asked` just before it calls `move_run`, and the board must then be exactly what that move gives. In the example the expected slot 1 is `6H 5H 4H`. A slot 1 of `6H 4H 5H` becomes a fault that names the move and shows slot 0 and slot 1 before and after. The correct result compares equal and passes.

A frame is different, because the mouse decides which run moves, if any. I do not want to predict the hit test. Instead `at_most_one_move_apart` reads the candidate off the slot sizes: one slot got shorter, one got longer, and the shorter one's new size is the first card of the run. It then replays that move and demands equality. Two shorter slots, two longer slots, or a reorder with no size change all fail. I am assuming that a frame never makes two moves. `play_mouse_step` is described as the frame's single mouse step that starts, follows and drops a drag, so this is very probably right.

Completed sets need care, since the cards that left are missing from the new board. By the time the arrangement is examined, the count checks have settled that at most one set of one suit is gone, so its suit can be read from the Aces. I put that set back, King first, on the end of each slot in turn and ask whether the result is explained by the move. For example, slot 3 holds the spades from King to six, slot 5 ends with five to Ace, and the move joins them. Slot 3 is then empty, slot 5 is five cards shorter, and putting the set back on slot 3 gives the expected board.

Trying every slot, instead of only the target, avoids resting on which slot `move_run` examines for a take-off. For frames it also accepts a set that leaves with no other visible move. That has to be allowed, because a whole run dropped on an empty slot and taken off there looks the same as one that left its old slot directly. The search only runs when a set has left, and it stops at the first slot that fits.

Steps that ask for no move get the strictest rule. `begin_step` resets `asked` to `NO_MOVE` and the permission to `REARRANGE_AS_ASKED`, so a step has to say when more is allowed. A resize, or a move that the game's own tests refuse, must leave the board card for card as it was, and no set may leave either.

Planting is the one step that rearranges freely on purpose. `plant_run` grants itself `REARRANGE_FREELY` only at the point where it has succeeded. When it gives up and returns false, the default rule still applies, so the promise that it puts the board back is now verified too. A step that deals anew has no earlier arrangement to compare with, so `end_step` skips the comparison and only stores the new board.

Keeping the permission in `SoakRun` means that `end_step` keeps its signature and its callers stay as they are. Passing a step kind to each call would work, but it would touch every action for the same information. `play_frame` only has to set `REARRANGE_ONE_RUN` after `begin_step`. If R is pressed in that frame, the existing `new_deal` argument takes priority.

The frame rule would hold trivially if no drag ever landed, so the soak should show that it was exercised. `mouse_moves` counts frames after which the board differs from the stored one, and it goes into the summary line. For runs of at least 10,000 actions it joins the take-offs and wins that must be above zero. Planted runs are often completed by dragging, so a run of that length should land many drags.

The cost is about two board copies and two comparisons per step, which is probably small beside drawing a frame. The random sequence is not consulted by any of this, so a given seed still picks the same actions. The printed cards use two characters each, rank then suit, which is safe because the tally has already rejected any card outside the deck.

@@ -4,8 +4,9 @@
 // re-deals with R, and whole frames with random input at random client sizes.
 // After every step the board must be the dealt deck less whole one-suit sets,
 // every card a card of the deck, the game won exactly when the board is
-// empty, a step change the number of cards by 0 or by one whole set, and no
-// frame write outside its back buffer. TARVISH_SOAK_ACTIONS sets the length
+// empty, a step change the number of cards by 0 or by one whole set, every
+// card lie where the one move of the step puts it, and no frame write outside
+// its back buffer. TARVISH_SOAK_ACTIONS sets the length
 // (50,000 actions by default) and TARVISH_SOAK_SEED the seed (a fresh one by
 // default); the seed is printed, and a failure names the seed and action that
 // replay it.
@@ -180,15 +181,93 @@
     }
 }
 
+bool cards_equal(const std::vector<Card> &a, const std::vector<Card> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t j = 0; j < a.size(); j++) {
+        if (a[j].suit != b[j].suit || a[j].rank != b[j].rank) return false;
+    }
+    return true;
+}
+
 bool boards_equal(const BoardCopy &a, const BoardCopy &b) {
     if (a.size() != b.size()) return false;
     for (size_t s = 0; s < a.size(); s++) {
-        if (a[s].size() != b[s].size()) return false;
-        for (size_t j = 0; j < a[s].size(); j++) {
-            if (a[s][j].suit != b[s][j].suit || a[s][j].rank != b[s][j].rank) return false;
-        }
+        if (!cards_equal(a[s], b[s])) return false;
     }
     return true;
+}
+
+// The cards from `card` to the end of one slot, put on the end of another.
+struct RunMove {
+    i32 from;
+    i32 card;
+    i32 to;
+};
+const RunMove NO_MOVE = {-1, -1, -1};
+
+// How a step may rearrange the cards, apart from a set that it takes off.
+typedef u8 Rearranging;
+enum : Rearranging {
+    REARRANGE_AS_ASKED, // by the move asked for alone; not at all when that is NO_MOVE
+    REARRANGE_ONE_RUN,  // by one run at most, whichever the mouse took
+    REARRANGE_FREELY,   // in any way, as planting a run does
+};
+
+// The board once the move is made and before any set is taken off; the same
+// board when it has no such slot or card.
+BoardCopy board_after_move(const BoardCopy &board, const RunMove &move) {
+    BoardCopy moved = board;
+    i32 count = (i32)board.size();
+    if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count || move.from == move.to) return moved;
+    std::vector<Card> &source = moved[(size_t)move.from];
+    std::vector<Card> &target = moved[(size_t)move.to];
+    if (move.card < 0 || move.card >= (i32)source.size()) return moved;
+    target.insert(target.end(), source.begin() + move.card, source.end());
+    source.resize((size_t)move.card);
+    return moved;
+}
+
+// True when the boards are equal or one move makes the first into the second:
+// from the only slot that got shorter to the only one that got longer.
+bool at_most_one_move_apart(const BoardCopy &before, const BoardCopy &after) {
+    if (before.size() != after.size()) return false;
+    RunMove move = NO_MOVE;
+    for (i32 s = 0; s < (i32)before.size(); s++) {
+        size_t old_count = before[(size_t)s].size();
+        size_t new_count = after[(size_t)s].size();
+        if (new_count < old_count) {
+            if (move.from >= 0) return false;
+            move.from = s;
+            move.card = (i32)new_count;
+        } else if (new_count > old_count) {
+            if (move.to >= 0) return false;
+            move.to = s;
+        }
+    }
+    return boards_equal(board_after_move(before, move), after);
+}
+
+// Cards of the deck as rank and suit, first card first: " KS QS JS".
+std::string cards_text(const std::vector<Card> &cards) {
+    if (cards.empty()) return " no cards";
+    std::string text;
+    for (Card card : cards) {
+        text += ' ';
+        text += "?A23456789TJQK"[card.rank];
+        text += "?CSHD"[card.suit];
+    }
+    return text;
+}
+
+// Two lines for each slot that differs: its cards before and after.
+std::string changed_slots_text(const BoardCopy &before, const BoardCopy &after) {
+    std::string text;
+    for (size_t s = 0; s < before.size() && s < after.size(); s++) {
+        if (cards_equal(before[s], after[s])) continue;
+        text += "\n  slot " + std::to_string(s) + " before:" + cards_text(before[s]);
+        text += "\n  slot " + std::to_string(s) + " after:" + cards_text(after[s]);
+    }
+    return text;
 }
 
 // A valid card that a deal can hold: any suit, Ace to King (no Joker).
@@ -260,14 +339,57 @@
     std::string fault; // the first fault; the run stops at it
     Tally dealt;       // the deck of the current deal
     Tally before;      // the board before the step under way
+    BoardCopy board;   // the same board, card by card
+    Rearranging rearranging; // what the step under way may do to the arrangement
+    RunMove asked;           // the move it made itself, or NO_MOVE
     bool was_won;
     Window window;
     SoakPicture atlas, marker, tile, win;
-    u64 starts, deals, frames, take_offs, wins;
+    u64 starts, deals, frames, mouse_moves, take_offs, wins;
 };
 
-// Names the step for a failure message; the name of a failed step stays.
+// Whether the moves open to the step make the board before it into `after`.
+bool step_makes(const SoakRun *run, const BoardCopy &after) {
+    if (run->rearranging == REARRANGE_ONE_RUN) return at_most_one_move_apart(run->board, after);
+    return boards_equal(board_after_move(run->board, run->asked), after);
+}
+
+// Empty when the step's move accounts for where every card lies now. A set of
+// suit_off has left the board (none when that is NONE); it must have left the
+// end of some slot, so the set is tried back on each of them.
+std::string arrangement_fault(const SoakRun *run, const BoardCopy &after, Suit suit_off) {
+    if (run->rearranging == REARRANGE_FREELY) return "";
+    bool by_mouse = run->rearranging == REARRANGE_ONE_RUN;
+    bool no_move = !by_mouse && run->asked.from < 0;
+    bool sound = false;
+    if (suit_off == NONE) {
+        sound = step_makes(run, after);
+    } else if (!no_move) {
+        BoardCopy whole = after;
+        for (size_t s = 0; s < whole.size() && !sound; s++) {
+            for (i32 rank = KING; rank >= ACE; rank--) whole[s].push_back(Card{0, suit_off, (Rank)rank});
+            sound = step_makes(run, whole);
+            whole[s].resize(after[s].size());
+        }
+    }
+    if (sound) return "";
+    char text[160];
+    if (by_mouse) {
+        snprintf(text, sizeof(text), "a frame did more to the board than move one run");
+    } else if (no_move) {
+        snprintf(text, sizeof(text), "the board changed in a step that moved nothing");
+    } else {
+        snprintf(text, sizeof(text), "moving slot %d from card %d onto slot %d left another board than it should",
+                 run->asked.from, run->asked.card, run->asked.to);
+    }
+    return text + changed_slots_text(run->board, after);
+}
+
+// Names the step for a failure message; the name of a failed step stays. The
+// step may move nothing until it says otherwise.
 void begin_step(SoakRun *run, const char *doing) {
+    run->rearranging = REARRANGE_AS_ASKED;
+    run->asked = NO_MOVE;
     if (run->fault.empty()) run->doing = doing;
 }
 
@@ -316,6 +438,18 @@
         if (change == CARDS_PER_SET) run->take_offs++;
         if (game_won && !run->was_won) run->wins++;
     }
+    BoardCopy board = copy_board();
+    if (!new_deal) {
+        // The counts are sound, so at most one suit is short of a set.
+        Suit suit_off = NONE;
+        for (i32 suit = CLUBS; suit <= DIAMONDS; suit++) {
+            if (now.of[suit][ACE] != run->before.of[suit][ACE]) suit_off = (Suit)suit;
+        }
+        run->fault = arrangement_fault(run, board, suit_off);
+        if (!run->fault.empty()) return;
+        if (run->rearranging == REARRANGE_ONE_RUN && !boards_equal(run->board, board)) run->mouse_moves++;
+    }
+    run->board.swap(board);
     run->before = now;
     run->was_won = game_won;
 }
@@ -415,6 +549,7 @@
 // message step would have delivered, then the play state; one step.
 void play_frame(SoakRun *run, const char *doing, const std::vector<Event> &events) {
     begin_step(run, doing);
+    run->rearranging = REARRANGE_ONE_RUN;
     input_begin_frame();
     for (Event event : events) {
         event.window = &run->window;
@@ -536,6 +671,7 @@
         if (run->fault.empty()) run->fault = "a run fits its own slot";
         return;
     }
+    run->asked = RunMove{from, card, to};
     move_run(from, card, to);
 }
 
@@ -679,6 +815,7 @@
         restore_board(saved);
         return false;
     }
+    run->rearranging = REARRANGE_FREELY;
     *planted = PlantedRun{high, low, low_cards->count - split};
     return true;
 }
@@ -830,14 +967,16 @@
     main_window = &run.window;
     run_soak(&run, actions);
 
-    printf("soak: %llu actions, %llu starts, %llu deals, %llu frames, %llu take-offs, %llu wins\n",
+    printf("soak: %llu actions, %llu starts, %llu deals, %llu frames, %llu mouse moves, %llu take-offs, %llu wins\n",
            (unsigned long long)run.action, (unsigned long long)run.starts, (unsigned long long)run.deals,
-           (unsigned long long)run.frames, (unsigned long long)run.take_offs, (unsigned long long)run.wins);
+           (unsigned long long)run.frames, (unsigned long long)run.mouse_moves, (unsigned long long)run.take_offs,
+           (unsigned long long)run.wins);
     ASSERT_TRUE(run.fault.empty()) << "seed " << seed << ", action " << run.action << " (" << run.doing
                                    << "): " << run.fault << "\nreplay with TARVISH_SOAK_SEED=" << seed
                                    << " TARVISH_SOAK_ACTIONS=" << run.action + 1;
-    // A run of some length must have reached the take-offs and wins it is there to try.
+    // A run of some length must have reached the mouse moves, take-offs and wins it is there to try.
     if (actions >= 10000) {
+        EXPECT_GT(run.mouse_moves, 0u);
         EXPECT_GT(run.take_offs, 0u);
         EXPECT_GT(run.wins, 0u);
     }
